The parse service benchmarks can report a time for work they did not do. The cached benchmark carries on when its requests fail, and it never checks that an answer came from the cache. The uncached one does not check that it got a fresh decode, and a failure there says only "the request failed". A parse that throws in either direct benchmark is not caught at all. A benchmark that fails or measures the wrong path should end with an error that states the reason, and the remaining benchmarks should still run. Benchmark names and inputs stay as they are.

The four benchmarks exist to be compared with each other, so each time has to belong to the path its name promises. At present only BM_RequestUncached looks at what it got back, and it checks only for a null pointer. The other three trust the parse completely, and a wrong result shows up either as a plausible number or as an exception that nothing in the function catches.

The root of the problem on the service side is the request helper. Its callback receives a boost::optional<ParseService::Error> but leaves the parameter unnamed, and it passes on only the value. When a request fails, the future delivers the error together with an empty shared_ptr, so the helper returns null and the text of the failure is lost. That is why BM_RequestUncached can say no more than "the request failed".

BM_RequestCached is the worst case. It discards the result of the request that fills the cache, and in the loop it hands result.get() to DoNotOptimize without looking at it. Suppose the definitions fail to decode with the text "Missing node". The first request returns null, and each request in the loop fails again and returns null as well, because the service keeps only good results. The benchmark then prints the cost of a failing parse under the cached name. With the new code the first request throws a std::runtime_error carrying "Missing node", the loop never starts, and the benchmark is reported as failed with that text.

A second case involves no failure at all. If the service stopped recognising an equal list, BM_RequestCached would decode all three presets in every iteration and print that time as the cached one. The service promises that a request with equal inputs gets the same object as the last good result, so pointer identity is the exact test. I keep the first answer and compare every later one with it. If the first answer is object A and the next is a newly decoded object B, the present loop accepts B, while the new loop ends with "the request was not answered from the cache".

The uncached benchmark needs the opposite check. It alternates two orders so that each request misses, but nothing confirms that it does. Comparing with the previous answer alone would miss a service that remembers one result per list, because that service would return A, B, A, B and neighbouring answers would always differ. I therefore keep the last answer for each order and require a new result to differ from both. In that sequence the third answer equals the stored A, and the benchmark ends with an error.

Those two answers have to be held as shared_ptr, not as raw addresses. Once an old Definitions is freed, a new one may land at the same address, and a comparison of raw pointers would then report a cache hit that never happened. Both slots start empty, and a successful request always delivers a non-null pointer, so the first two iterations cannot trip the check by accident.

Holding the answers has a small effect on the measurement. Before, an old result was probably freed on a worker thread when the service replaced it; now it is usually freed in the benchmark's own thread, when its slot is overwritten. Apart from the first two iterations, one object is still freed per iteration, and MeasureProcessCPUTime counts the whole process in any case. BM_DirectParse also frees its result inside the loop, so the comparison between the two remains fair. The pointer comparisons themselves cost nothing next to a decode.

For reporting, I considered having the helper return a small struct with a value and an error text. That would serve the two service benchmarks, but the direct ones call parseDefinitions and parseAndMergeYaml, which report failure by throwing. Letting request throw as well gives all four the same failure path. The explicit null check in BM_RequestUncached then has no purpose, since a failure no longer comes back as null.

Each benchmark becomes a function-try-block whose handler passes e.what() to state.SkipWithError. This covers the setup as well as the loop, which matters for the request that fills the cache. By the time the handler runs, the service or the pool has already been destroyed by unwinding, while state is a parameter and is still usable. Leaving the loop through an exception followed by SkipWithError has the same effect as the present SkipWithError followed by break.

The worker thread benchmark needs one more step. Its parse runs in a handler posted to the ThreadPool, and an exception that escapes such a handler ends the process, so a handler around the benchmark function would never see it. The posted lambda therefore catches everything and stores it with set_exception(std::current_exception()). The call to get() in the benchmark thread rethrows it, and from there it takes the same route as the others. On success the lambda does what it does now.

The only consequence outside a single benchmark is that a parse failure in a direct benchmark no longer stops the run. It appears as an error entry, and the benchmarks after it still execute. Anyone who relied on the abrupt end as a signal has to look at the reported errors instead. I add a sentence to the opening comment so that a reader knows what an error entry means.

To verify this, I would run all four benchmarks and expect times without errors. I would then temporarily make one preset malformed and expect four error entries with useful texts. Asking for the same order twice should trip the uncached check, and alternating the orders should trip the cached one. One point still has to be checked: the service has to store a result before it delivers it, or the first cached iteration could miss. Its stated promise about equal inputs suggests that it does.

@@ -4,6 +4,8 @@
 // one decodes again; cached, the same list is asked for each time. The same direct parse on
 // a worker thread shows what the hop to another core costs on a busy machine; pinned to one
 // core (taskset -c N) the uncached request and the direct parse cost the same.
+// A benchmark whose parse fails, or whose answer comes from the cache when it should not (or
+// the other way round), ends with an error that says so instead of a time.
 
 #include "core/parameter/DefinitionsFile.h"
 #include "core/parameter/ParseService.h"
@@ -15,7 +17,10 @@
 #include <boost/asio/post.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +59,23 @@
     return {texts[2], texts[1], texts[0]};
 }
 
+/// Waits for the definitions, never null; a failed request throws std::runtime_error with the
+/// text of what stopped it.
 std::shared_ptr<const Definitions> request(ParseService& service, std::vector<std::string>&& list) {
     std::promise<std::shared_ptr<const Definitions>> done;
     service.requestDefinitions(std::move(list), true)
-        .then([&](boost::optional<ParseService::Error>, std::shared_ptr<const Definitions> value) {
-            done.set_value(std::move(value));
+        .then([&](boost::optional<ParseService::Error> error,
+                  std::shared_ptr<const Definitions> value) {
+            if (error) {
+                done.set_exception(std::make_exception_ptr(std::runtime_error(error->second)));
+            } else {
+                done.set_value(std::move(value));
+            }
         });
     return done.get_future().get();
 }
 
-void BM_DirectParse(benchmark::State& state) {
+void BM_DirectParse(benchmark::State& state) try {
     const std::vector<std::string> lists[2] = {presets(), reversed()};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -71,48 +83,68 @@
             qov::parameter::parseDefinitions(qov::parseAndMergeYaml(lists[i++ % 2]));
         benchmark::DoNotOptimize(result);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DirectParse)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_DirectOnWorkerThread(benchmark::State& state) {
+void BM_DirectOnWorkerThread(benchmark::State& state) try {
     qov::ThreadPool pool(1);
     const std::vector<std::string> lists[2] = {presets(), reversed()};
     std::size_t i = 0;
     for (auto _ : state) {
         std::promise<Definitions> done;
         boost::asio::post(pool.context(), [&] {
-            done.set_value(
-                qov::parameter::parseDefinitions(qov::parseAndMergeYaml(lists[i++ % 2])));
+            // An exception that escapes a handler of the pool would end the process.
+            try {
+                done.set_value(
+                    qov::parameter::parseDefinitions(qov::parseAndMergeYaml(lists[i++ % 2])));
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
         });
         benchmark::DoNotOptimize(done.get_future().get());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DirectOnWorkerThread)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_RequestUncached(benchmark::State& state) {
+void BM_RequestUncached(benchmark::State& state) try {
     const auto service = ParseService::create();
     const std::vector<std::string> lists[2] = {presets(), reversed()};
+    // The last answer for each order, kept alive so that a new object cannot take the
+    // address of one it is compared with.
+    std::shared_ptr<const Definitions> answers[2];
     std::size_t i = 0;
     for (auto _ : state) {
-        std::vector<std::string> list = lists[i++ % 2];
+        const std::size_t order = i++ % 2;
+        std::vector<std::string> list = lists[order];
+        auto result = request(*service, std::move(list));
+        if (result == answers[0] || result == answers[1]) {
+            throw std::runtime_error("the request was answered from the cache");
+        }
+        benchmark::DoNotOptimize(result.get());
+        answers[order] = std::move(result);
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+BENCHMARK(BM_RequestUncached)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_RequestCached(benchmark::State& state) try {
+    const auto service = ParseService::create();
+    const auto first = request(*service, std::vector<std::string>(presets()));
+    for (auto _ : state) {
+        std::vector<std::string> list = presets();
         const auto result = request(*service, std::move(list));
-        if (!result) {
-            state.SkipWithError("the request failed");
-            break;
+        if (result != first) {
+            throw std::runtime_error("the request was not answered from the cache");
         }
         benchmark::DoNotOptimize(result.get());
     }
-}
-BENCHMARK(BM_RequestUncached)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-
-void BM_RequestCached(benchmark::State& state) {
-    const auto service = ParseService::create();
-    request(*service, std::vector<std::string>(presets()));
-    for (auto _ : state) {
-        std::vector<std::string> list = presets();
-        const auto result = request(*service, std::move(list));
-        benchmark::DoNotOptimize(result.get());
-    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RequestCached)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
